The browser tests can pass too early. The no-zombie check counts only children that are already zombies, so it succeeds while the opener is still running and proves nothing about reaping. In the same way, the single-record check can look before a second opener run has published its record, and a test can end with an opener still alive in its temporary folder. These checks should give their verdict only once the openers have ended and been reaped. Refused addresses should be shown directly to start no recorded run, and openers that overlap should be covered too.

The weak point is the last check in ReturnsWithoutWaitingAndLeavesNoZombie. It waits for the file `done` and then waits until zombieChildren() is 0. That function adds to its count only when a process has this process as its parent and is in state 'Z'. An opener that has touched `done` but has not exited yet is not in state 'Z', so the count is 0 and the wait is satisfied straight away.

A concrete case makes this plain. Suppose the test process has id 4100 and the opener has id 4242. Just after the touch, the opener's stat line gives a state such as S and the parent 4100. The present condition needs both the parent 4100 and the state Z, so nothing is counted and the check passes. If the opener then exits and is not reaped, it becomes a zombie after the test has already given its verdict.

So the check can confirm that there is no zombie at a moment when there could not be one. The script touches the file as its last command, which makes the window short, but that is exactly when the poll looks. The property worth testing is that the opener has ended and is no longer a child of this process. That means that living children have to count as well as ended ones.

I therefore make the /proc scan return two numbers, running children and zombies, in a small struct. The parsing of the stat line already yields the state and the parent, so only the final condition and the result type change. With the example above, state S now gives one running child and no zombies, and state Z gives no running children and one zombie. Only when both numbers are 0 is the opener really gone.

On top of the scan I put one helper, openersGone, which polls until both numbers are 0. It returns a gtest AssertionResult instead of a plain bool, because the two ways to fail mean different things. An opener that is still running points to a script that hangs, while one that has ended but remains points to missing reaping. The failure message carries both numbers from the last look, so it describes the state that made the wait fail.

An alternative is to let the script write its own process id and then follow only that process. That is more precise, but it works only for scripts that cooperate, and it cannot notice an opener that nobody expected. The refusal test needs just that. Counting all children of the process has a cost, since an unrelated long-lived child would hold the wait up. The present scan is also process-wide, though, and I know of no reason for another child to stay alive during these tests.

Adding a fixed sleep before the zombie check is the other obvious way. It would make the early pass less likely without ruling it out, and it would cost the full delay on every run. Polling for the actual end takes only as long as the opener needs, and it fails with a reason when the limit is reached.

The slow script should also make the situation certain instead of leaving it to timing. I let it sleep for another second after the touch, so the opener is normally alive when `done` is seen. The test then expects at least one running child before it waits for the end. This guards the scan itself: if it failed to recognise the opener, a later count of 0 would mean nothing. The final wait keeps its limit of 5 seconds, which leaves ample room for the extra second.

That expectation rests on the opener being a child of the test process. The header says that the opener is reaped in the background, and only a parent can reap, so this should hold. I use a lower bound instead of an exact count because the test needs to know that the opener is seen, not how many processes the implementation uses.

The same early look exists in takeRecordedArgs. It waits until records() is not empty and then lists the records once, expecting exactly 1. If one call started two openers, and the first published its record while the second was still writing, the list would hold 1 entry and the mistake would pass. Waiting for the openers to end between the two steps closes this, because both runs have then published what they are going to publish and the list holds 2 entries.

ForbiddenAddressesAreRefusedWithOneLogLine relies on a later allowed address to show that no refused one reached the opener. That is indirect, and it depends on which run finishes first. I keep that step, but before it I wait for any opener to end and then expect records() to be empty. A run wrongly started for "data:text/html,hi", for instance, would have left its record by then, and the failure message says that a refused address got through.

TearDown needs the wait as well, and it needs it before the command is cleared. At present it only resets the command, so a test can finish while its opener still runs. Such a process could write into a folder that is being removed, and under the new counting it would also appear as a child in the following test. Waiting there keeps the tests independent of each other, and it checks reaping after each test of the fixture, including when an assertion ends the body early.

Overlapping openers deserve their own case, since reaping one process at a time says little about two. The new test uses a script whose delay depends on the address: the first opener sleeps for a second and the second exits at once, both with code 3. The test expects two log lines that contain "failed with exit code 3" and then no children. A reaper that loses track of one of the two would miss a line or leave a process behind, and either one fails the test.

One limit remains. The log line for a failed opener is probably written just after the opener is reaped, so the absence of children does not prove that the line has arrived. For that reason the overlapping test polls for the two lines first and checks the children afterwards. The opening comment also has to mention the wait for the opener's end, because that is now part of how these tests reach their verdict.

@@ -1,10 +1,11 @@
 /*
  * Runs openInBrowser against small shell scripts installed with setBrowserCommand, so no real
  * browser starts. The usual script writes the arguments of its run to a file in a temporary
- * folder; since it runs as a separate process, the tests poll for that file before they compare
- * it. Other scripts sleep or exit with an error, to show that the call returns early, leaves no
- * zombie and logs a failure that comes later. The command is shared state outside the fixture, so
- * it is set in each test and cleared after it.
+ * folder; since it runs as a separate process, the tests poll for that file, and then for the end
+ * of the opener itself, before they compare it. Other scripts sleep or exit with an error, to show
+ * that the call returns early, leaves no zombie and logs a failure that comes later. Each test
+ * waits for its openers to be gone before it ends, so none of them reaches into the next test. The
+ * command is shared state outside the fixture, so it is set in each test and cleared after it.
  */
 #include "platform/device/browser.h"
 
@@ -39,9 +40,14 @@
   return done();
 }
 
-// Zombie children of this process, read from /proc.
-int zombieChildren() {
-  int count = 0;
+struct Children {
+  int running = 0;  // in any state but zombie
+  int zombies = 0;  // ended, but not reaped yet
+};
+
+// The children of this process, read from /proc.
+Children childrenOfThisProcess() {
+  Children found;
   for (const auto& e : fs::directory_iterator("/proc")) {
     std::ifstream in(e.path() / "stat");
     std::string stat;
@@ -57,9 +63,29 @@
     char state = 0;
     long ppid = 0;
     rest >> state >> ppid;
-    if (ppid == getpid() && state == 'Z') ++count;
-  }
-  return count;
+    if (ppid != getpid()) continue;
+    if (state == 'Z') {
+      ++found.zombies;
+    } else {
+      ++found.running;
+    }
+  }
+  return found;
+}
+
+// Waits up to `seconds` until the openers have ended and been reaped. Looking for zombies alone
+// would succeed too early: an opener that is still running is not a zombie yet, but may become one.
+::testing::AssertionResult openersGone(double seconds = 10) {
+  Children left;
+  const bool gone = waitFor(
+      [&] {
+        left = childrenOfThisProcess();
+        return left.running == 0 && left.zombies == 0;
+      },
+      seconds);
+  if (gone) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << left.running << " still running, " << left.zombies << " ended but not reaped";
 }
 
 class BrowserTest : public ::testing::Test {
@@ -74,7 +100,12 @@
                             "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > \"$out.part\"\n"
                             "mv \"$out.part\" \"$out\"\n");
   }
-  void TearDown() override { setBrowserCommand(""); }
+  void TearDown() override {
+    // An opener left over here could write into the folder while it is removed, and would be
+    // counted as a child by the next test.
+    EXPECT_TRUE(openersGone());
+    setBrowserCommand("");
+  }
   std::string writeScript(const std::string& name, const std::string& body) {
     const std::string path = dir_ + "/" + name;
     // The unnamed stream closes at the end of this statement, so the script is complete on disk
@@ -96,6 +127,9 @@
   // The arguments the opener received on its one recorded run; the record is consumed.
   std::vector<std::string> takeRecordedArgs() {
     EXPECT_TRUE(waitFor([&] { return !records().empty(); })) << "the opener never ran";
+    // The first record can appear while a second, unwanted run is still writing its own. Once the
+    // openers are gone, the list is complete.
+    EXPECT_TRUE(openersGone());
     auto recs = records();
     if (recs.size() != 1) {
       ADD_FAILURE() << recs.size() << " records";
@@ -159,6 +193,9 @@
     EXPECT_NE(log.lines()[0].find("WARNING: openInBrowser refused"), std::string::npos);
     EXPECT_EQ(log.lines()[0].find('\n'), std::string::npos) << "the log line must stay one line";
   }
+  // An opener started by mistake gets the time to end first, so that its record is there to find.
+  EXPECT_TRUE(openersGone());
+  EXPECT_TRUE(records().empty()) << "a refused address reached the opener";
   // One allowed address afterwards: its record must be the only one.
   ASSERT_TRUE(openInBrowser("https://example.com/ok"));
   EXPECT_EQ(takeRecordedArgs(), std::vector<std::string>{"https://example.com/ok"});
@@ -166,15 +203,31 @@
 
 TEST_F(BrowserTest, ReturnsWithoutWaitingAndLeavesNoZombie) {
   const std::string done = dir_ + "/done";
-  setBrowserCommand(writeScript("slow.sh", "sleep 1\ntouch \"" + done + "\"\n"));
+  // The second sleep keeps the opener alive for a while after `done` appears.
+  setBrowserCommand(writeScript("slow.sh", "sleep 1\ntouch \"" + done + "\"\nsleep 1\n"));
   ASSERT_TRUE(openInBrowser("https://example.com/slow"));
   // The script creates `done` only after a second, so its absence here shows that the call came
   // back earlier.
   EXPECT_FALSE(fs::exists(done)) << "openInBrowser waited for the opener";
   ASSERT_TRUE(waitFor([&] { return fs::exists(done); }));
-  // The finished opener stays a zombie until it is reaped, which may happen a little after `done`
-  // appears, hence the wait.
-  EXPECT_TRUE(waitFor([] { return zombieChildren() == 0; }, 5));
+  // Finding the opener among the children now gives the check below its meaning: the scan does see
+  // it, so a later count of zero means that it is gone.
+  EXPECT_GT(childrenOfThisProcess().running, 0);
+  // The opener first has to end, and then stays a zombie until it is reaped, hence the wait.
+  EXPECT_TRUE(openersGone(5));
+}
+
+TEST_F(BrowserTest, OverlappingOpenersAreAllReaped) {
+  LogCapture log;
+  // The address picks the delay, so the opener that starts first is the last to end.
+  setBrowserCommand(writeScript("staggered.sh",
+                                "case \"$1\" in */slow) sleep 1 ;; esac\n"
+                                "exit 3\n"));
+  ASSERT_TRUE(openInBrowser("https://example.com/slow"));
+  ASSERT_TRUE(openInBrowser("https://example.com/quick"));
+  // One line for each opener: neither exit code may be lost because the other run is under way.
+  EXPECT_TRUE(waitFor([&] { return log.count("failed with exit code 3") == 2; }));
+  EXPECT_TRUE(openersGone());
 }
 
 TEST_F(BrowserTest, OpenerThatCannotStartOrFailsIsLogged) {
